The held-clock tests count the objects a held frame creates, but do not check which object it is or what the time-out does to the players. Some flag bits are also tried at only one of 1:00 and 0:00. Cover both, so that a wrong object or a missed hand-over fails by name.

For a held frame, the test compares create_count with c.objects and timed_out with c.time_out, then runs the interpreter comparisons. The count alone does not say what was created: a held 1:00 that asked for time_out_object would still give a count of 1. The player records are not checked here either, although a time-out is supposed to replace their handlers. gm->differential only says that the body and the interpreter agree, so it cannot state which object or handler is the intended one.

The table has a similar gap. Bit 0x08 is tried at 0x0100 and bit 0x04 at 0x0000 and 0x0200, so neither row shows that 0x08 also times out or that 0x04 also makes the one-minute object. Bit 0x01 is tried at 0x0100, where nothing is created, but that says nothing about the time-out check at 0x0000. I add the missing counterpart for these bits, and do the same for 0x80, 0x10 and 0x40.

I derive the expected object from c.time_out instead of adding a field to HeldCase, because a created object is time_out_object exactly when the row times out and one_minute_object otherwise. That leaves the existing rows as they are. The order byte should be 0x80 for both objects. For the players, I expect human_time_out in record 0 and computer_time_out in record 1 after a time-out, and the markers 0xC4AA00 and 0xC4AA01 otherwise. Checking the markers too means that a frame which rewrites the players without stopping the clock also fails.

For example, flags 0x04 at 0x0000 pass today with a count of 1 and a stopped clock, whichever object was requested. With the new checks, the same row also needs time_out_object and both time-out handlers. Flags 0x08 at 0x0000 must now give that same outcome, while 0x01 at 0x0000 must draw the digits, create nothing and keep both markers. I leave out combined flags, since their precedence still has to be checked against the routine.

@@ -230,7 +230,17 @@
   else
     expect_no_digits(run);
   EXPECT_EQ(run.r16(create_count), c.objects);
+  if (c.objects) {
+    EXPECT_EQ(run.r24(create_handler), c.time_out ? time_out_object : one_minute_object);
+    EXPECT_EQ(run.r8(create_order), 0x80);
+  }
   EXPECT_EQ(timed_out(run), c.time_out);
+  // Player record 0 is human and record 1 game-controlled; without a time-out both keep the
+  // markers prepare gave them.
+  EXPECT_EQ(run.r24(player_record(0) + wram::obj_handler),
+            c.time_out ? human_time_out : 0xC4AA00u);
+  EXPECT_EQ(run.r24(player_record(1) + wram::obj_handler),
+            c.time_out ? computer_time_out : 0xC4AA01u);
   EXPECT_TRUE(gm->differential(call));
   EXPECT_TRUE(gm->yield_at_every_block(call));
 }
@@ -246,7 +256,13 @@
                       HeldCase{"bit_01_at_1_00_makes_nothing", 0x01, 0x0100, true, 0, false},
                       HeldCase{"bit_08_at_1_00_makes_the_object", 0x08, 0x0100, true, 1, false},
                       HeldCase{"bit_04_at_0_00_times_out", 0x04, 0x0000, true, 1, true},
-                      HeldCase{"bit_04_at_2_00_only_draws", 0x04, 0x0200, true, 0, false}),
+                      HeldCase{"bit_04_at_2_00_only_draws", 0x04, 0x0200, true, 0, false},
+                      HeldCase{"scene_switch_at_0_00_does_nothing", 0x80, 0x0000, false, 0, false},
+                      HeldCase{"bit_10_at_1_00_does_nothing", 0x10, 0x0100, false, 0, false},
+                      HeldCase{"paused_at_1_00_makes_nothing", 0x40, 0x0100, true, 0, false},
+                      HeldCase{"bit_01_at_0_00_does_not_time_out", 0x01, 0x0000, true, 0, false},
+                      HeldCase{"bit_04_at_1_00_makes_the_object", 0x04, 0x0100, true, 1, false},
+                      HeldCase{"bit_08_at_0_00_times_out", 0x08, 0x0000, true, 1, true}),
     [](const ::testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
 
 // While the $0C bits hold the clock at 1:00, each frame makes the object.
